The store thread tests promise that each call runs on the store's thread and resumes its caller on the main thread, but they prove it only in part. A write, a delete or a failing read could run on the wrong thread, or resume its caller there, and the tests would still pass. They should catch this for writes, deletes, successful reads and failing reads, because callers depend on it.

In the round trip, `inner->lastThread` is compared with `openedOn` once, after all five calls have ended. Since `lastThread` holds only the thread of the most recent call, that comparison proves something about the final read of "b" and nothing about the two writes, the delete or the read of "a". The caller's side has a similar gap: the coroutine notes its own thread after the first write and again at the very end, so the resumptions in between go unchecked. A wrong one there can be hidden, because the next call may bring the coroutine back to the main thread.

Take a forwarding store that runs `write` directly on the main thread. Today the list is still "main", "1", "-", "main", the count is still 5, and `lastThread` comes from the last read, so everything passes. If both threads are noted after each call, the first entry becomes "elsewhere main" instead of "store main", and the comparison fails. Similarly, a delete that resumes its caller on the store's thread leaves today's list unchanged, whereas the third entry of the new list reads "store other".

I considered having `WatchedStore` keep a record of threads for all its calls. That would need a lock around a container, and it would still say nothing about where the caller resumes. The calls in these tests are awaited one after another, so reading `lastThread` straight after each `co_await` is enough, and the same small helper can note the current thread at that moment. A call that never reached the inner store would leave a stale `lastThread`, but the existing comparison of `calls` with 5 covers that in the round trip, so it stays, as does the final `lastThread` comparison.

The failing read needs its own check, because an exception may well travel back by a different route from a value. `errorsReachTheCaller` only looks at the text that `testnet::failure` brings back, and that helper does not tell on which thread the awaiting coroutine continued. I therefore await the "broken" key in a coroutine that catches the error itself and notes the message and both threads inside the handler. If no error arrives, it notes that instead, so the comparison fails with a readable value. Catching `AppError` is enough here, since `PlatformError` derives from it and the message is what I compare. The check of the described failure and the calls after it remain.

The expectations rest on what `StoreThread` promises in its header: operations run on its thread and resume the caller on the thread that created the object, which in these tests is the main thread. The coroutines take the stores and the thread pointer as parameters rather than captures, as `roundTrip` already does with its store, so their frames own what they use. No production code has to change, and the new checks should hold as long as that promise is kept on the error path too.

@@ -57,6 +57,14 @@
     }
 };
 
+// Where the latest call ran, then where its caller went on: "store main" when both are right.
+QString places(const WatchedStore &inner, QThread *storeThread)
+{
+    const bool onStore = inner.lastThread.load() == storeThread;
+    const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    return (onStore ? u"store "_qs : u"elsewhere "_qs) + (onMain ? u"main"_qs : u"other"_qs);
+}
+
 }  // namespace
 
 class TestStoreThread : public QObject {
@@ -77,19 +85,25 @@
         QVERIFY(opened.store != inner);  // the caller gets the forwarding store
         QVERIFY(openedOn.load() && openedOn.load() != QThread::currentThread());
 
-        auto roundTrip = [](std::shared_ptr<SecureKeyValue> store) -> QCoro::Task<QStringList> {
+        // The threads are noted after each call: a later call would hide a wrong one.
+        auto roundTrip = [](std::shared_ptr<SecureKeyValue> store, std::shared_ptr<WatchedStore> watched,
+                            QThread *storeThread) -> QCoro::Task<QStringList> {
             QStringList seen;
             co_await store->write(QStringLiteral("a"), QStringLiteral("1"));
-            seen << (QThread::currentThread() == QCoreApplication::instance()->thread() ? u"main"_qs : u"other"_qs);
+            seen << places(*watched, storeThread);
             co_await store->write(QStringLiteral("b"), QStringLiteral("2"));
+            seen << places(*watched, storeThread);
             co_await store->remove(QStringLiteral("b"));
+            seen << places(*watched, storeThread);
             seen << (co_await store->read(QStringLiteral("a"))).value_or(QStringLiteral("-"));
+            seen << places(*watched, storeThread);
             seen << (co_await store->read(QStringLiteral("b"))).value_or(QStringLiteral("-"));
-            seen << (QThread::currentThread() == QCoreApplication::instance()->thread() ? u"main"_qs : u"other"_qs);
+            seen << places(*watched, storeThread);
             co_return seen;
         };
-        QCOMPARE(testnet::await(roundTrip(opened.store)),
-                 QStringList({u"main"_qs, u"1"_qs, u"-"_qs, u"main"_qs}));
+        const QString right = QStringLiteral("store main");
+        QCOMPARE(testnet::await(roundTrip(opened.store, inner, openedOn.load())),
+                 QStringList({right, right, right, u"1"_qs, right, u"-"_qs, right}));
         QCOMPARE(inner->calls.load(), 5);
         QCOMPARE(inner->lastThread.load(), openedOn.load());
         QCOMPARE(inner->entries(), (QMap<QString, QString>{{u"a"_qs, u"1"_qs}}));
@@ -98,12 +112,28 @@
     void errorsReachTheCaller()
     {
         auto inner = std::make_shared<WatchedStore>();
-        StoreThread thread([inner]() -> QCoro::Task<OpenedSecureStore> {
+        std::atomic<QThread *> openedOn{nullptr};
+        StoreThread thread([inner, &openedOn]() -> QCoro::Task<OpenedSecureStore> {
+            openedOn = QThread::currentThread();
             co_return OpenedSecureStore{inner, false, {}};
         });
         const OpenedSecureStore opened = testnet::await(thread.opened());
         const std::exception_ptr failure = testnet::failure(opened.store->read(QStringLiteral("broken")));
         QCOMPARE(testnet::describeFailure(failure), QStringLiteral("AppError secure store: cannot read \"broken\""));
+        // An error crosses the threads the way a value does.
+        auto failingRead = [](std::shared_ptr<SecureKeyValue> store, std::shared_ptr<WatchedStore> watched,
+                              QThread *storeThread) -> QCoro::Task<QStringList> {
+            QStringList seen;
+            try {
+                co_await store->read(QStringLiteral("broken"));
+                seen << QStringLiteral("no error");
+            } catch (const AppError &e) {
+                seen << e.message() << places(*watched, storeThread);
+            }
+            co_return seen;
+        };
+        QCOMPARE(testnet::await(failingRead(opened.store, inner, openedOn.load())),
+                 QStringList({u"secure store: cannot read \"broken\""_qs, u"store main"_qs}));
         // The store goes on working after a failed call.
         testnet::await(opened.store->write(QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(testnet::await(opened.store->read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
